Code that formats many numbers will want to keep one NumberFormatter instead of building a new one each time. The tests do not check that a used formatter still gives correct results after its style and locale change. Cover this, so reuse can be relied on.

The comment at the top says that the tables use a new formatter for each row, and that FractionDigitsAndGrouping is the one that changes a formatter step by step. A formatter that has already produced text and then moves to another style and locale is therefore not checked. That is the pattern a busy path needs, because setting up a locale-aware formatter for every number is probably much dearer than formatting with one that exists. If NumberFormatter keeps prepared state between calls, now or after later tuning, a stale copy is the likely mistake.

This file cannot make formatting faster, but it can make the fast usage safe. I could turn the tables into loops over one shared formatter, which would also save some setup. I decide against that because a failing row could then be caused by the row before it, and the independence stated in the comment would be lost. A separate test, ReuseAcrossStylesAndLocales, keeps both kinds of check.

The test starts with US decimal style and formats 0.12345, then 1234567.891, then 0.12345 again, expecting "0.123" both times. Next it sets the minimum fraction digits to 2, so 1.5 becomes "1.50". Switching to percent must restore that style's zero fraction digits, so 0.256 gives "26%", whereas a leftover minimum of 2 would give "25.60%". After the move to German decimal style, 1.5 must read "1,5"; an old locale would show a dot, and an old minimum would show "1,50". Parsing "1.234,5" on the same object must return 1234.5, which also checks that reading follows the new locale.

I call setNumberStyle after setLocale, in the same order as the setup in Parsing. The header documents that setNumberStyle resets the digits and grouping, but it does not say whether setLocale alone keeps the style, so the test does not rest on that. The order of the steps matters, so the comment at the top has to name the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that NumberFormatter and ByteCountFormatter produce for US and German locales,
  * and the numbers NumberFormatter reads back. The tables use a new formatter for each row, so no
- * setting carries over, while FractionDigitsAndGrouping changes one formatter step by step and
- * depends on that order.
+ * setting carries over, while FractionDigitsAndGrouping and ReuseAcrossStylesAndLocales each
+ * change one formatter step by step and depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(f.stringFromNumber(12345.5), "12346");
 }
 
+TEST(NumberFormatter, ReuseAcrossStylesAndLocales) {
+    NumberFormatter f;
+    f.setLocale(Locale("en_US"));
+    f.setNumberStyle(NumberFormatter::Style::Decimal);
+    EXPECT_EQ(f.stringFromNumber(0.12345), "0.123");
+    EXPECT_EQ(f.stringFromNumber(1234567.891), "1,234,567.891");
+    EXPECT_EQ(f.stringFromNumber(0.12345), "0.123");
+    f.setMinimumFractionDigits(2);
+    EXPECT_EQ(f.stringFromNumber(1.5), "1.50");
+    // A new style brings its own fraction digits; the minimum of 2 must not give "25.60%".
+    f.setNumberStyle(NumberFormatter::Style::Percent);
+    EXPECT_EQ(f.stringFromNumber(0.256), "26%");
+    f.setLocale(Locale("de_DE"));
+    f.setNumberStyle(NumberFormatter::Style::Decimal);
+    EXPECT_EQ(f.stringFromNumber(1.5), "1,5");
+    EXPECT_EQ(f.numberFromString("1.234,5"), 1234.5);
+}
+
 TEST(NumberFormatter, Parsing) {
     NumberFormatter de;
     de.setLocale(Locale("de_DE"));
